The generate command can write drums and chords, pink noise or a full-scale tone at a quarter of the sample rate, but no plain tone at a chosen pitch and level, which is the usual signal for checking gain and metering. Please add a "sine" kind with `--frequency` in Hz and `--level` as a peak in dBFS, defaulting to 1000 Hz and -18 dBFS. Refuse frequencies at or above half the sample rate, lengths too long to generate, and either option with another kind. List the kind in the hints and show its frequency in the summary.

GenerateStereo recognises three kinds, "demo", "pink" and "isp", and throws a UserError for anything else. The only tone among them is "isp", which comes from signals::IntersamplePeakTone. That signal sits at a quarter of the sample rate with every sample at full scale, so it suits true-peak checks and little else. Somebody who wants to confirm that a 6 dB gain really moves a 1 kHz tone by 6 dB cannot produce the input with this command.

The missing piece is in the command, not in the signal code. TestSignals.h already declares signals::Sine with a sample rate, a frequency, an amplitude and a frame count, and Decibels.h already has DbToAmplitude. What is needed is a kind that reaches Sine, two options to steer it, and checks that keep its arguments sensible.

The first question is where frequency and level should live. GenerateRequest holds kind, sampleRate, seconds and channels, and it is declared in a header that I want to leave alone. Both values also mean nothing to the other kinds. I therefore keep them in a small SineOptions struct local to this file, which ParseOption fills alongside the request. Both members are std::optional, because the command has to tell "not given" from "given with the default value" in order to refuse them for another kind.

GenerateSignal must keep its signature, since it is the public entry point that takes only a GenerateRequest. Its body moves into a file-local GenerateBuffer that also takes the SineOptions, and GenerateSignal calls it with an empty set. A caller that sets kind to "sine" then gets 1000 Hz at -18 dBFS, while the three existing kinds still go through the same calls with the same arguments. Spreading over channels stays the same loop, so the sine simply supplies identical left and right signals.

I considered giving `--level` to every kind, but it would mean something different for each. Pink noise is set by RMS through kPinkRmsDbfs, the demo has its own peak scaling, and "isp" is only useful with its samples at full scale. Limiting both options to "sine" keeps their meaning exact. RunGenerateCommand throws when either one accompanies another kind, because quietly ignoring `--level -6` on pink noise would leave the user with a file that is not what they asked for.

The frequency needs two checks. ParseNumberIn can apply fixed bounds while the options are being read, and I use 1 to 384000 Hz, the upper bound being half of the highest accepted rate, 768000. It cannot compare against the actual rate, because `--rate` may come after `--frequency` on the command line. GenerateSine makes that comparison once everything is parsed, and it refuses a frequency equal to half the rate as well as anything higher. At exactly half the rate, a sine starting at phase zero is sampled only at its zero crossings, so the file would be practically silent.

The length needs a check too, because Sine takes its frame count as an int. The options allow 3600 seconds at 768000 Hz, which is 2764800000 frames and more than the 2147483647 that a 32-bit int holds. Converting that double to int would be undefined behaviour. GenerateSine computes the rounded count as a double, compares it with std::numeric_limits<int>::max(), and throws a UserError before converting. Ordinary lengths are nowhere near this limit: ten seconds at 48000 Hz is 480000 frames.

Take `generate sine tone.wav --frequency 440 --level -6` as an example. Under the present lines ParseOption stops at `--frequency` with "generate: unknown option --frequency", and without the options GenerateStereo throws "generate: unknown kind "sine"". Under the new lines the options are stored, DbToAmplitude turns -6 into about 0.501, and Sine receives 48000, 440, that amplitude and 480000 frames. The summary begins "tone.wav: sine (440 Hz), 48000 Hz, 2 channel(s)" and should report a peak of -6.00 dBFS.

A second example shows the rate check. With `--frequency 24000` at the default 48000 Hz, the value passes the fixed bounds, but it equals half the rate, so the command fails with "generate: a sine of 24000 Hz needs a rate above 48000 Hz". The same frequency with `--rate 96000` is accepted, wherever `--rate` stands among the words. SaveAudioFile is called only after the buffer exists, so a refused request writes no output file.

One result may look wrong at first. `--level` sets the peak of the waveform, whereas the summary prints the largest sample. At 16000 Hz and a rate of 48000 the samples only reach about 0.866 of the amplitude, so a level of -18 reads as roughly -19.25 dBFS. I leave this as it is and say so in a comment, because rescaling to the sample peak would make the real level depend on the ratio of frequency to rate.

The summary puts the frequency in brackets after the kind, and only for "sine", so the lines for the other kinds read as before. I format it with General at ten significant digits rather than with its shortest form, which would print 100000 as 1e+05. The hint listing the kinds is written out in two places today, so I move it into one constant that includes "sine". Comments that describe ParseNumberIn as having two callers, or the kinds other than pink as taking only rate and length, also need correcting.

Tests should pin down the defaults through GenerateSignal: with kind "sine" at 48000 Hz, the two channels are equal and their largest sample is close to DbToAmplitude(-18). Through RunGenerateCommand they should cover the frequency in the summary, the refusal at exactly half the rate, the acceptance when a later `--rate` raises the limit, and the errors for `--level` with "pink" and for 3600 seconds at 768000 Hz. That last case throws before any samples are allocated, so it is cheap to run. An existing test that compares the whole kinds hint would have to include the new kind; I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Builds test signals and writes them as audio files for the generate subcommand.
  * RunGenerateCommand lets ArgumentCursor hand each option to ParseOption, which fills a
- * GenerateRequest. The kind and output path then come from the two operands. GenerateSignal asks
- * the signals functions for a stereo pair of that kind and spreads it over the requested channels,
- * and the result is saved and summarised on one line.
+ * GenerateRequest and, for the sine kind, SineOptions. The kind and output path then come from the
+ * two operands. GenerateBuffer asks the signals functions for a stereo pair of that kind and
+ * spreads it over the requested channels, and the result is saved and summarised on one line.
  */
 #include "app/GenerateCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,24 +24,61 @@
 namespace {
 
 // These values apply to the pink kind alone: its RMS level and a seed that is the same on every
-// run; the other kinds take only rate and length.
+// run; demo and isp take only rate and length, and sine has its own options below.
 constexpr double kPinkRmsDbfs = -18.0;
 constexpr uint32_t kPinkSeed = 1;
 // An hour of audio and eight channels are the most the options accept.
 constexpr double kMaxSeconds = 3600.0;
 constexpr int kMaxChannels = 8;
+// The sine kind's frequency and peak level when the options leave them out.
+constexpr double kSineHz = 1000.0;
+constexpr double kSineDbfs = -18.0;
+// What the options accept: up to half the highest --rate, and down to the level that reports
+// show for silence. GenerateSine also holds the frequency below half the rate in use.
+constexpr double kMinSineHz = 1.0;
+constexpr double kMaxSineHz = 384000.0;
+constexpr double kMinSineDbfs = -100.0;
 
-signals::Stereo GenerateStereo(const GenerateRequest& request) {
+constexpr char kKindsHint[] = "kinds: demo, pink, isp, sine";
+
+// The options of the sine kind alone; they stay empty unless given, so that another kind can
+// refuse them.
+struct SineOptions {
+  std::optional<double> frequency;
+  std::optional<double> levelDbfs;
+};
+
+// The same sine on both sides. The level is the peak of the waveform: at high frequencies the
+// samples can miss that peak, and the summary then shows a lower one.
+signals::Stereo GenerateSine(const GenerateRequest& request, const SineOptions& sine) {
+  const double frequency = sine.frequency.value_or(kSineHz);
+  if (frequency >= request.sampleRate / 2)
+    throw UserError("generate: a sine of " + General(frequency, 10) + " Hz needs a rate above " +
+                       General(2 * frequency, 10) + " Hz");
+  // signals::Sine counts frames in an int, which the longest length at the highest rates exceeds.
+  const double frames = std::round(request.sampleRate * request.seconds);
+  if (frames > std::numeric_limits<int>::max())
+    throw UserError("generate: a sine of " + Fixed(request.seconds, 2) + " s at " +
+                       Fixed(request.sampleRate, 0) + " Hz is too long");
+  signals::Stereo stereo;
+  stereo.sampleRate = request.sampleRate;
+  stereo.left = signals::Sine(request.sampleRate, frequency,
+                              DbToAmplitude(sine.levelDbfs.value_or(kSineDbfs)),
+                              static_cast<int>(frames));
+  stereo.right = stereo.left;
+  return stereo;
+}
+
+signals::Stereo GenerateStereo(const GenerateRequest& request, const SineOptions& sine) {
   if (request.kind == "demo") return signals::Demo(request.sampleRate, request.seconds);
   if (request.kind == "pink")
     return signals::PinkNoise(request.sampleRate, request.seconds, kPinkRmsDbfs, kPinkSeed);
   if (request.kind == "isp") return signals::IntersamplePeakTone(request.sampleRate, request.seconds);
-  throw UserError("generate: unknown kind \"" + request.kind + "\"",
-                     "kinds: demo, pink, isp");
+  if (request.kind == "sine") return GenerateSine(request, sine);
+  throw UserError("generate: unknown kind \"" + request.kind + "\"", kKindsHint);
 }
 
-// The bounds are printed as whole numbers, which is exact for both callers (8000 to 768000 and 0
-// to 3600).
+// The bounds are printed as whole numbers, which is exact because every caller passes whole ones.
 double ParseNumberIn(const std::string& option, const std::string& text, double low, double high) {
   const auto value = ParseFiniteNumber(text);
   if (!value || *value < low || *value > high)
@@ -49,13 +88,18 @@
   return *value;
 }
 
-void ParseOption(const std::string& option, ArgumentCursor& cursor, GenerateRequest& request) {
+void ParseOption(const std::string& option, ArgumentCursor& cursor, GenerateRequest& request,
+                 SineOptions& sine) {
   if (option == "--rate") {
     // The rate is checked before rounding, so "44100.4" is accepted and becomes 44100 Hz; a value
     // from 8000 to 768000 stays in that range once rounded.
     request.sampleRate = std::round(ParseNumberIn(option, cursor.TakeValueOf(option), 8000, 768000));
   } else if (option == "--seconds") {
     request.seconds = ParseNumberIn(option, cursor.TakeValueOf(option), 0, kMaxSeconds);
+  } else if (option == "--frequency") {
+    sine.frequency = ParseNumberIn(option, cursor.TakeValueOf(option), kMinSineHz, kMaxSineHz);
+  } else if (option == "--level") {
+    sine.levelDbfs = ParseNumberIn(option, cursor.TakeValueOf(option), kMinSineDbfs, 0);
   } else if (option == "--channels") {
     const std::string& text = cursor.TakeValueOf(option);
     const auto value = ParseWholeNumber(text);
@@ -77,10 +121,8 @@
   return AmplitudeToDb(peak);
 }
 
-}  // namespace
-
-AudioBuffer GenerateSignal(const GenerateRequest& request) {
-  signals::Stereo stereo = GenerateStereo(request);
+AudioBuffer GenerateBuffer(const GenerateRequest& request, const SineOptions& sine) {
+  signals::Stereo stereo = GenerateStereo(request, sine);
   AudioBuffer buffer;
   buffer.sampleRate = request.sampleRate;
   // Even-numbered channels get a full copy of the left signal and odd ones of the right:
@@ -90,23 +132,35 @@
   return buffer;
 }
 
+}  // namespace
+
+AudioBuffer GenerateSignal(const GenerateRequest& request) {
+  return GenerateBuffer(request, SineOptions{});
+}
+
 int RunGenerateCommand(const std::vector<std::string>& args, std::ostream& out) {
   GenerateRequest request;
+  SineOptions sine;
   const std::vector<std::string> operands =
       ArgumentCursor::Operands(args, [&](const std::string& option, ArgumentCursor& cursor) {
-        ParseOption(option, cursor, request);
+        ParseOption(option, cursor, request, sine);
       });
   // Options may come before, between or after the operands. Exactly two operands must remain, kind
-  // first and path second, and the kind is checked only when GenerateSignal runs.
+  // first and path second, and an unknown kind is refused only when GenerateBuffer runs.
   if (operands.size() != 2)
-    throw UserError("generate: expected a kind and an output file", "kinds: demo, pink, isp");
+    throw UserError("generate: expected a kind and an output file", kKindsHint);
   request.kind = operands[0];
+  if (request.kind != "sine" && (sine.frequency || sine.levelDbfs))
+    throw UserError("generate: --frequency and --level apply only to the sine kind");
   const std::string& path = operands[1];
 
-  const AudioBuffer buffer = GenerateSignal(request);
+  const AudioBuffer buffer = GenerateBuffer(request, sine);
   SaveAudioFile(path, buffer);
-  // Fixed, not printf: the same text in any locale.
-  out << path << ": " << request.kind << ", " << Fixed(buffer.sampleRate, 0) << " Hz, "
+  // Fixed and General, not printf: the same text in any locale.
+  out << path << ": " << request.kind;
+  if (request.kind == "sine")
+    out << " (" << General(sine.frequency.value_or(kSineHz), 10) << " Hz)";
+  out << ", " << Fixed(buffer.sampleRate, 0) << " Hz, "
       << std::to_string(buffer.Channels()) << " channel(s), "
       << Fixed(static_cast<double>(buffer.Frames()) / buffer.sampleRate, 2) << " s, peak "
       << Fixed(SamplePeakDbfs(buffer), 2) << " dBFS\n";
